The situation report writes a line for every failing sale or change-log entry of a terminal, so a terminal with hundreds of failures buries the terminals after it. When a terminal has more than twenty failing items, keep individual lines for the twenty that have been failing longest. Gather the rest by side and table, each group on one line with how many there are, since when, the highest attempt count, and the code and message of the latest failure. A group of one keeps its ordinary line. Terminals with twenty failures or fewer must read exactly as today.

The loop over `c.situacao->falhas` appends `linhaFalha(f)` to `detalhe` for each failing item, with no bound. That is right for a terminal with two or three refused sales. It is wrong when one cause, such as a table the terminal refuses or a constraint every sale breaks, makes a whole batch fail, because the report then grows by one line per item. The next terminal's line only comes after all of them, and whoever reads the output has to scroll past near-identical text to find it.

A concrete case: a terminal has 500 failing sales, codes 1001 to 1500, which first failed one minute apart starting at 01/03/2026 08:00:00. The present loop writes 500 indented lines under that terminal. Each of them names its table, but nothing in them says how many there are, so the reader has to count.

The simplest bound would be to stop after a fixed number of lines, but that hides failures without a word, which is bad in a monitoring report. A bare "and 480 more" is better but still weak: if the items left out belong to another table, the reader never learns that this table is failing at all. So I want the items beyond the limit to be gathered by side and table, with enough in each group's line to start an investigation.

Grouping everything from the first failure would be more compact still, but it would change the report for the ordinary terminal with a few failures, where the individual code, date and message are exactly what the staff need. I therefore leave the output alone up to a limit and only group past it. I set that limit, `kMaximoFalhasPorCaixa`, to 20. This is a judgement rather than a measured figure: it is roughly what fits on a terminal screen alongside the rest of the report.

When there are more than twenty, I have to choose which ones keep their own line. Taking the first twenty of the vector would favour whichever side and table sort first, since `falhas` is kept in key order. The age of the failure is a better criterion: an item that has been failing since last week matters more than one that began in the last cycle. I sort pointers to the items by `primeira` with `std::stable_sort`, so items with the same date keep their relative order and the choice is deterministic.

The chosen twenty should still be printed in the order the report uses today, not by age, so that items of one table stay together. The pointers all point into the same vector, so a plain `std::sort` over the first twenty puts them back in the vector's order. The vector itself is const and is not copied; only the pointers move.

The rest goes into a `std::map` keyed by the pair of `lado` and `tabela`. I could rely on the key order and just detect where a run ends, but by then the pointers are sorted by age and the runs are gone. The map also gives a fixed order of groups: exports before imports, following the declaration order of `LadoCiclo`, and tables alphabetically within each side.

Each group keeps four things: the count, the earliest `primeira`, the highest `tentativas`, and a pointer to the item with the latest `ultima`. The message comes from that last item, because a group line without any reason would be useless for a table that has no individual line. The messages within a group may differ, so the line shows a sample and not a summary of causes. Grouping by message as well would be more exact, but database messages probably often carry the key value, and then every item would form its own group and the length would come back.

For the 500 sales, if they were last attempted in code order and the highest count is 12 attempts, the new lines give the twenty individual lines for 1001 to 1020 and then one more: "importação venda: mais 480 falha(s) desde 01/03/2026 08:20:00, até 12 tentativa(s), a última em 1500:" followed by that sale's message. That makes 21 lines instead of 500, and the count is stated outright. The word "mais" makes it clear that the 480 come on top of the ones already written.

The boundary needs care. With exactly twenty failures the early branch writes the same lines as the present loop. With 21, one item is left over, and a group line for it would save nothing while dropping the plain wording. So a group holding a single item is written through `linhaFalha`, and the reader loses no detail. The only difference is its position: it comes after the twenty, even if its code would have placed it among them. In general a terminal now takes at most twenty lines plus one per side and table still left over.

The text for the side is currently a conditional inside `linhaFalha`. The group line needs the same two words, so I move the conditional to `nomeLado`, next to the other helpers that turn a value into text, and both lines use it. In the group line the message is the last argument, as it is in `linhaFalha`, so a "%1" inside a database message is not taken for a placeholder. It also goes through `simplified()`, which keeps the group on one line.

The command line builds its output from `relatorioSituacao`, and the signature stays as it is. The grouping only decides what is appended to `detalhe` after a terminal's own line, so the summary that monitors read first does not depend on it. A script that parsed the indented lines to list every failing code would no longer get them all past twenty. That is the intended effect, and the individual failures should still be available from the record that supplies the situations. The comment at the top of the file says each terminal is followed by its failing items, so it has to mention the limit.

Tests should pin the boundary first: twenty failures give twenty individual lines in the order they were passed, and 21 give the same set of lines with the newest one last. A case with more than twenty, spread over two tables and both sides, should check that the oldest keep their lines even when they sit at the end of the vector, and that each group's count, date, attempts, code and message come from the right items. One more case with a line break and a "%1" in the latest message would guard the formatting of the group line.

@@ -1,19 +1,28 @@
 /*
  * Builds the text and exit code a monitor reads from the terminals' situations. relatorioSituacao
  * rates each terminal with avaliaCaixa and counts its warnings and critical ones. It writes a
- * summary line, then one line per terminal, each followed by its failing items. The anonymous
- * helpers turn a severity, a moment, a situation or a failure into text. The overall severity is
- * the worst one seen, and it also gives the exit code.
+ * summary line, then one line per terminal, each followed by its failing items; past a limit, the
+ * ones that began failing last are grouped by side and table. The anonymous helpers turn a
+ * severity, a side, a moment, a situation or failures into text. The overall severity is the worst
+ * one seen, and it also gives the exit code.
  */
 #include "app/RelatorioSituacao.h"
 
 #include "platform/FormatoSistema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Failing items of one terminal that get a line of their own; the others are grouped, so that a
+// terminal with hundreds of failures does not bury the ones after it.
+constexpr std::size_t kMaximoFalhasPorCaixa = 20;
 
 // Critica has no return of its own and falls through to the final return, as does any value
 // outside the three cases, so both print "CRÍTICO".
@@ -27,6 +36,11 @@
         break;
     }
     return QStringLiteral("CRÍTICO");
+}
+
+QString nomeLado(LadoCiclo lado) {
+    return lado == LadoCiclo::Importacao ? QStringLiteral("importação")
+                                         : QStringLiteral("exportação");
 }
 
 // A moment never recorded prints "nunca" instead of a date.
@@ -54,13 +68,69 @@
 // error message on this one line.
 QString linhaFalha(const FalhaItem& f) {
     return QStringLiteral("    %1 %2 %3: falha desde %4, %5 tentativa(s): %6")
-        .arg(f.lado == LadoCiclo::Importacao ? QStringLiteral("importação")
-                                             : QStringLiteral("exportação"),
-             f.tabela)
+        .arg(nomeLado(f.lado), f.tabela)
         .arg(f.codigo)
         .arg(FormatoSistema::formataDataHora(f.primeira))
         .arg(f.tentativas)
         .arg(f.mensagem.simplified());
+}
+
+// Failures of one side and table that got no line of their own.
+struct FalhasAgrupadas {
+    int quantidade = 0;
+    int tentativas = 0;                 // the most that any of them had
+    QDateTime primeira;                 // when the oldest of them first failed
+    const FalhaItem* recente = nullptr; // the one whose last failure is the latest
+};
+
+void junta(FalhasAgrupadas& g, const FalhaItem& f) {
+    if (g.quantidade == 0 || f.primeira < g.primeira) g.primeira = f.primeira;
+    if (!g.recente || f.ultima > g.recente->ultima) g.recente = &f;
+    g.tentativas = std::max(g.tentativas, f.tentativas);
+    ++g.quantidade;
+}
+
+// The code and the message are those of the latest failure. A group of one is written as the item
+// itself, since grouping it would save no line.
+QString linhaAgrupada(const FalhasAgrupadas& g) {
+    if (g.quantidade == 1) return linhaFalha(*g.recente);
+    return QStringLiteral(
+               "    %1 %2: mais %3 falha(s) desde %4, até %5 tentativa(s), a última em %6: %7")
+        .arg(nomeLado(g.recente->lado), g.recente->tabela)
+        .arg(g.quantidade)
+        .arg(FormatoSistema::formataDataHora(g.primeira))
+        .arg(g.tentativas)
+        .arg(g.recente->codigo)
+        .arg(g.recente->mensagem.simplified());
+}
+
+// One line per item up to kMaximoFalhasPorCaixa. Past it, the items failing for longest keep their
+// lines and the others follow, one line per side and table.
+QStringList linhasFalhas(const std::vector<FalhaItem>& falhas) {
+    QStringList linhas;
+    if (falhas.size() <= kMaximoFalhasPorCaixa) {
+        for (const FalhaItem& f : falhas)
+            linhas << linhaFalha(f);
+        return linhas;
+    }
+    std::vector<const FalhaItem*> itens;
+    itens.reserve(falhas.size());
+    for (const FalhaItem& f : falhas)
+        itens.push_back(&f);
+    std::stable_sort(itens.begin(), itens.end(), [](const FalhaItem* a, const FalhaItem* b) {
+        return a->primeira < b->primeira;
+    });
+    const auto corte = itens.begin() + kMaximoFalhasPorCaixa;
+    // All point into the same vector, so sorting the pointers restores its order.
+    std::sort(itens.begin(), corte);
+    for (auto it = itens.begin(); it != corte; ++it)
+        linhas << linhaFalha(**it);
+    std::map<std::pair<LadoCiclo, QString>, FalhasAgrupadas> grupos;
+    for (auto it = corte; it != itens.end(); ++it)
+        junta(grupos[{(*it)->lado, (*it)->tabela}], **it);
+    for (const auto& [chave, grupo] : grupos)
+        linhas << linhaAgrupada(grupo);
+    return linhas;
 }
 
 } // namespace
@@ -91,8 +161,7 @@
         if (!a.motivos.isEmpty())
             linha += QStringLiteral("; ") + a.motivos.join(QStringLiteral("; "));
         detalhe << linha;
-        for (const FalhaItem& f : c.situacao->falhas)
-            detalhe << linhaFalha(f);
+        detalhe << linhasFalhas(c.situacao->falhas);
     }
     // The worst severity wins: one critical terminal makes the whole report critical, whatever the
     // warnings.
